System outputs that report the same name cannot be told apart. With two identical sound cards, the device list shows the same text twice, and the user has to guess which entry is which.

Outputs that share a non-empty name should get distinct descriptions. The first keeps the name as the system gives it, and later ones carry a number after it, as in "Speakers (2)". A name that some other device really has must not be given out. The output opened for a device number should carry the description listed for that number. Device numbers and errors stay as they are.

DeviceDescription turns a library device number into a text, and for a system device that text is exactly what WaveOutDeviceName returns for the index one lower. Nothing compares the names of different devices. If the system reports the same name for index 0 and index 1, devices 1 and 2 get the same text. The cache below then finds that text already stored and returns the very same pointer for both devices.

This matters because SONO_GetDeviceDescription hands the text straight to the program, which most likely fills a device menu with it. SONO_Init takes a number, so the choice behind each entry is still well defined. The person reading the menu has no way to see which number belongs to which card, though. Identical cards are the obvious case, and two outputs of one driver with a generic name are probably just as common.

Let me take system names "Speakers", "Speakers" and "Headset". At present, DeviceDescription(1) and DeviceDescription(2) both return "Speakers", and DeviceDescription(3) returns "Headset". With the new lines, device 1 still returns "Speakers", device 2 returns "Speakers (2)" and device 3 returns "Headset". Only the later holder of a shared name changes its text, so a machine with distinct names sees the same descriptions as before.

The number cannot be worked out from one name alone, because it depends on what the other devices are called. SystemDeviceNames therefore reads the names of all system devices into a vector ordered by waveOut index, and NumberRepeatedNames goes over that vector once. For each name it looks up the first entry with an equal value. If that entry is the name's own slot, the name stays as it is; otherwise it receives a number, starting at 2.

A plain count of earlier equal names would not be enough, since a driver may really report a name that ends in a number. Take "Speakers", "Speakers" and "Speakers (2)". Counting alone would turn the second into "Speakers (2)" and create a new clash with the third. The loop keeps raising the number while the candidate occurs anywhere in the vector, so the second becomes "Speakers (3)" and the third keeps its real name. The gap in the numbering looks a little odd, but each text still stands for one device, and that is the property I care about.

Working in place is safe. The first holder of a name is never renamed, so every name the system reports remains somewhere in the vector throughout the pass. A generated name is checked against all entries, which include reported names further along and numbers given out earlier. A generated text therefore cannot equal a reported name that is still to be visited, and the lookup for the first equal entry stays correct.

I considered appending the device number to every system name instead. That would be shorter, but it would alter the text for everyone, including the majority whose names are already distinct. If a program stores the chosen device by its text, it would also lose its match after an update. With the approach here, a stored "Speakers" still matches the first device with that name, which is probably what a search from the lowest number finds today.

Two kinds of entry are deliberately left out of the numbering. A name that cannot be read is nullopt, and it has to stay so, because DeviceDescription answers such a device with kBadDevice and OpenDevice opens it with an empty description. An empty name also stays empty, since a bare " (2)" would tell the user nothing. Both are skipped by the same test at the top of the loop.

OpenDevice needs the same treatment, because it passes a description to MakeWaveOutDevice. If only DeviceDescription changed, the output opened for device 2 would describe itself as "Speakers" while the list says "Speakers (2)". Taking both from SystemDeviceNames keeps them in step. It also means that the range check and the name now come from one reading of the devices, rather than from a separate count and name query. The comparison is otherwise unchanged: with two devices, 2 passes and 3 is refused with kBadDevice.

The cache in DeviceDescription can stay as it is, but its comment deserves an addition. When an earlier card with the same name is unplugged, the remaining one may go from "Speakers (2)" to "Speakers". Its next description is then a different entry, while the pointer given out earlier still leads to the old text, because entries are never removed there. The deque grows only by texts it has not held before, so this costs very little.

The price is more queries: each description of a system device now reads all the names, so listing n devices makes about n times n name queries. The number of outputs on a machine is small, and this happens when a list is filled or a device is opened, not while audio is playing. Keeping a copy of the names between calls would save those queries, but it would go stale when a device is plugged in or removed. The names are also read before stateMutex is taken in DeviceDescription, so the enumeration does not hold up threads that need the lock.

A test should replace the two waveOut queries with fixed lists, probably at link time, since real hardware cannot be relied on to have equal names. It should pin down distinct names passing through unchanged, a pair becoming "Speakers" and "Speakers (2)", a third holder becoming "Speakers (3)", and the list with a genuine "Speakers (2)" described above. It should also check that an unreadable name between two equal ones still fails with kBadDevice and does not disturb the numbering. Finally, two calls for the same device should return the same pointer, and the description passed to MakeWaveOutDevice should equal the listed one.

@@ -2,7 +2,8 @@
  * Holds the library's process-wide state and maps device numbers to outputs. The engine and
  * plug-in registry are created on first use and never freed. One mutex guards the proxy text, the
  * cancel flags of opens in progress and the cache of device names. Device 0 is the null output, -1
- * the system default, and n > 0 is system device n - 1.
+ * the system default, and n > 0 is system device n - 1. System devices that report the same name
+ * are told apart by a number after it, both in the device list and in the opened output.
  */
 #include "sono/win32/Library.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sono/win32/WaveOutDevice.h"
@@ -28,6 +32,38 @@
 // Each entry is shared with its OpeningStream, so a flag can be set here while the open that owns
 // it still reads it.
 std::vector<std::shared_ptr<std::atomic<bool>>> openings;
+
+// The system devices' names by waveOut index, nullopt where a name cannot be read.
+using DeviceNames = std::vector<std::optional<std::string>>;
+
+// Makes the names distinct: the first device of a name keeps it, later ones get " (2)", " (3)" and
+// so on after it. Unreadable and empty names are left alone.
+void NumberRepeatedNames(DeviceNames& names) {
+  for (auto& name : names) {
+    if (!name || name->empty()) continue;
+    // The search always succeeds, at the latest at the name itself; then it is the first.
+    if (&*std::find(names.begin(), names.end(), name) == &name) continue;
+    // A first holder is never renamed, so every name the system reports is still in the list and
+    // "Speakers", "Speakers", "Speakers (2)" makes the second one "Speakers (3)".
+    std::string numbered;
+    unsigned number = 2;
+    do {
+      numbered = *name + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (std::find(names.begin(), names.end(), numbered) != names.end());
+    name = std::move(numbered);
+  }
+}
+
+// Reads all names anew on each call, since devices come and go while the program runs. A device's
+// number depends on the other names, so one name alone is not enough.
+DeviceNames SystemDeviceNames() {
+  DeviceNames names(WaveOutDeviceCount());
+  unsigned index = 0;
+  for (auto& name : names) name = WaveOutDeviceName(index++);
+  NumberRepeatedNames(names);
+  return names;
+}
 
 }  // namespace
 
@@ -79,15 +115,18 @@
     name = MakeNullOutputDevice()->Description();
   } else if (device > 0) {
     // Library numbers start at 1 for the first system device: device 1 asks for waveOut index 0.
-    auto system = WaveOutDeviceName(static_cast<unsigned>(device - 1));
-    if (!system) return Fail(Error::kBadDevice, static_cast<const char*>(nullptr));
-    name = std::move(*system);
+    const auto index = static_cast<size_t>(device - 1);
+    DeviceNames names = SystemDeviceNames();
+    if (index >= names.size() || !names[index])
+      return Fail(Error::kBadDevice, static_cast<const char*>(nullptr));
+    name = std::move(*names[index]);
   } else {
     return Fail(Error::kBadDevice, static_cast<const char*>(nullptr));
   }
   std::lock_guard lock(stateMutex);
   // Equal names share one entry, so repeated calls return the same pointer and the deque grows
-  // only with new names.
+  // only with new names. A device whose number changes because another one was plugged in or
+  // removed gets a different entry; the text handed out before stays valid.
   for (const std::string& known : descriptions)
     if (known == name) {
       SetLastError(Error::kOk);
@@ -107,11 +146,13 @@
     return output ? std::move(output) : Fail(Error::kDeviceFailed, std::unique_ptr<OutputDevice>{});
   }
   // With two system devices, 1 and 2 pass and 3 fails, since 3 > 2.
-  if (device < 0 || static_cast<unsigned>(device) > WaveOutDeviceCount())
+  const DeviceNames names = SystemDeviceNames();
+  if (device < 0 || static_cast<size_t>(device) > names.size())
     return Fail(Error::kBadDevice, std::unique_ptr<OutputDevice>{});
-  auto name = WaveOutDeviceName(static_cast<unsigned>(device - 1));
-  // A name that cannot be read leaves the description empty and does not stop the open.
-  auto output = MakeWaveOutDevice(static_cast<unsigned>(device - 1), name.value_or(std::string{}));
+  const auto index = static_cast<unsigned>(device - 1);
+  // The output carries the same numbered name as the device list. A name that cannot be read leaves
+  // the description empty and does not stop the open.
+  auto output = MakeWaveOutDevice(index, names[index].value_or(std::string{}));
   return output ? std::move(output) : Fail(Error::kDeviceFailed, std::unique_ptr<OutputDevice>{});
 }
 
